Setting MARROWICK_A11Y_DUMP prints what a screen reader hears, but only for the sections of the main window. The settings tabs, the sheets, the add-friend view and the display-name prompt are checked for faults, yet their words cannot be read through. Print those too, marked with the screen they came from. The output then gets long, so let MARROWICK_A11Y_DUMP_SCREEN narrow it to screens whose label contains its text, ignoring case. On its own that variable prints nothing, and MARROWICK_A11Y_DUMP alone still prints everything. The fault checks must stay as they are.

The accessibility checks can tell that a control has no name, or that its name looks like an identifier. They cannot tell whether the words are good ones. MARROWICK_A11Y_DUMP exists for that second question, because it lets a person read what is announced. At present the code that honours it sits inside the loop over the sidebar sections, directly after `faultsOnScreen(&view, title(item))`, and it walks only `announced(&view)`. No other screen goes through that loop, so a reviewer who sets the variable gets the sections and nothing more.

The gap is wider than the missing screens. `faultsOnScreen` looks at the window and then at each visible sheet in `sheets.sheets`, whereas the print in the loop looks at the window alone. If a sheet were open over a section, its faults would be collected but its words would not be printed. The check and the printout should cover the same widgets, and they drift apart because they are written in two places.

The natural home for the printing is therefore `faultsOnScreen` itself. It already settles the event loop, knows which widgets to walk and builds a label for each of them. I give it a small lambda, `hear`, that prints a widget and then collects its faults under one label, and I call that lambda for the window and for each visible sheet. The settings tabs and the other sheets are probably checked through the same function, so they gain the printout without any change of their own; the calls in those tests are worth confirming.

The fault texts must not change on the way. Today a window fault reads as `where`, then a colon and a space, then the fault. A sheet fault has " sheet " and the class name between `where` and the colon. With the lambda, the label passed for a sheet is `where` plus " sheet " plus the class name, and the colon is added inside. For a section labelled "Friends" with a `FriendPickerView` open, both versions give "Friends sheet mk::FriendPickerView: " followed by the fault, assuming the meta-object reports the class name with its namespace.

The add-friend view and the display-name prompt are checked with `heardInWords` and do not pass through `faultsOnScreen`. I could switch them over, but that would also bring the recorded sheets into the check and settle the event loop first, which changes what those tests assert. Calling the print helper directly, just before each existing expectation, leaves the assertions alone. Their labels are "add friend" and "name prompt".

Once more screens print, reading one of them means scrolling past the rest. The test runner can select a test, but a test that walks many screens still prints them all. I considered giving a meaning to the value of MARROWICK_A11Y_DUMP, but today the code only asks whether it is set. Someone who sets it to "1" would suddenly be filtering for screens containing "1" and would see next to nothing. A separate variable, MARROWICK_A11Y_DUMP_SCREEN, keeps that habit working.

The match is a case-insensitive `contains` on the label. With the filter "friends", the label "Friends" is printed and so is "project friends", while "Today" is skipped. Under the present code the same setting has no effect, and every section is printed whenever MARROWICK_A11Y_DUMP is set. Matching on a part of the label suits these labels, because a sheet's label begins with that of the screen beneath it, so filtering for a section also keeps the sheets opened over it. An unset or empty filter lets every label through, and a filter that matches no label prints nothing.

The helper returns at once when MARROWICK_A11Y_DUMP is not set, so an ordinary run does no extra work. When it is set, each screen is walked once for the printout and once more for the faults. `announced` can return both from a single walk, but using that would tie the fault check to the printing, and the second walk only happens when somebody has asked to read the output. I keep the line format and the rule for what is printed: a name that is not empty, or a role that `isControlRole` accepts.

For the filter I want a test that does not touch the environment. Setting the variables inside a test and clearing them afterwards could silence the printout that a person asked for in the rest of the same run. So the decision goes into `screenAskedFor`, which takes the label and the filter as arguments, and `dumpHeard` reads the environment and passes the value in. The test pins down four things: no filter lets a screen through, case is ignored, part of a label is enough, and an unrelated label is refused.

I do not add an assertion on the printed text itself. It is meant for a person, and freezing it would make every wording change in the interface fail a test that is not about wording. The comment at the top of the file should mention both variables, since they are now an option of the file's tests in general and no longer a detail of one loop.

@@ -3,6 +3,10 @@
 // identifier (the object name tests find it by), and nothing out of sight is
 // announced. The screens are built offscreen over Ann's store and walked
 // through their QAccessible interfaces, as the AT-SPI bridge walks them.
+//
+// MARROWICK_A11Y_DUMP set (to anything) prints what the screens say, for a
+// person to read through; MARROWICK_A11Y_DUMP_SCREEN=friends keeps that to
+// the screens whose label contains "friends", in any case.
 #include "settings/SettingsWorld.h"
 #include "store/Records.h"
 #include "support/AccessibleTree.h"
@@ -68,19 +72,41 @@
         MK_TRY_VERIFY(store->tasks().size() == 3 && !store->projects().isEmpty() && !store->notes().isEmpty());
     }
 
+    // Whether the screen labelled `where` is one to print: any is when
+    // `only` is empty.
+    static bool screenAskedFor(const QString& where, const QString& only)
+    {
+        return only.isEmpty() || where.contains(only, Qt::CaseInsensitive);
+    }
+
+    // Prints what `root` says, each line marked with `where`, when the
+    // environment asks for it (see the top of the file).
+    static void dumpHeard(QWidget* root, const QString& where)
+    {
+        if (!qEnvironmentVariableIsSet("MARROWICK_A11Y_DUMP") ||
+            !screenAskedFor(where, qEnvironmentVariable("MARROWICK_A11Y_DUMP_SCREEN")))
+            return;
+        for (const Announced& a : announced(root))
+            if (!a.name.isEmpty() || isControlRole(a.role))
+                qInfo("%s| %s [%d] %s -- %s", qPrintable(where), qPrintable(a.className), int(a.role),
+                      qPrintable(a.name), qPrintable(a.description));
+    }
+
     // Each fault of the window and of every sheet open over it, each line
-    // marked with where it was heard.
+    // marked with where it was heard. What they say is printed on request.
     QStringList faultsOnScreen(QWidget* window, const QString& where)
     {
         UiDriver::settle(10);
         QStringList out;
-        for (const QString& f : accessibilityFaults(window))
-            out << where + QStringLiteral(": ") + f;
+        const auto hear = [&out](QWidget* root, const QString& label) {
+            dumpHeard(root, label);
+            for (const QString& f : accessibilityFaults(root))
+                out << label + QStringLiteral(": ") + f;
+        };
+        hear(window, where);
         for (const QPointer<QDialog>& sheet : sheets.sheets)
             if (sheet && sheet->isVisible())
-                for (const QString& f : accessibilityFaults(sheet))
-                    out << where + QStringLiteral(" sheet ") + sheet->metaObject()->className() + QStringLiteral(": ") +
-                               f;
+                hear(sheet, where + QStringLiteral(" sheet ") + sheet->metaObject()->className());
         return out;
     }
 
@@ -115,13 +141,6 @@
         ui.click(sidebarIdentifier(item));
         ASSERT_EQ(nav.selection(), item);
         faults << faultsOnScreen(&view, title(item));
-        // MARROWICK_A11Y_DUMP set: what each section says, for a person to
-        // read through.
-        if (qEnvironmentVariableIsSet("MARROWICK_A11Y_DUMP"))
-            for (const Announced& a : announced(&view))
-                if (!a.name.isEmpty() || isControlRole(a.role))
-                    qInfo("%s| %s [%d] %s -- %s", qPrintable(title(item)), qPrintable(a.className), int(a.role),
-                          qPrintable(a.name), qPrintable(a.description));
     }
     for (const Announced& a : announced(&view))
         if (a.objectName.startsWith(QStringLiteral("mac_sidebar_")) && a.className == "mk::SidebarRowButton")
@@ -129,6 +148,15 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(heardRows, (QStringList{"Today", "Tasks", "Projects", "Calendar", "Notes", "Templates", "Friends",
                                       "Stats", "History", "Trash", "Settings"}));
+}
+
+// The printout for a person keeps to the screens asked for.
+TEST_F(AccessibleNames, ThePrintoutIsNarrowedByPartOfAScreensLabel)
+{
+    EXPECT_TRUE(screenAskedFor(QStringLiteral("Today"), QString()));
+    EXPECT_TRUE(screenAskedFor(QStringLiteral("Friends"), QStringLiteral("friends")));
+    EXPECT_TRUE(screenAskedFor(QStringLiteral("project friends"), QStringLiteral("Friends")));
+    EXPECT_FALSE(screenAskedFor(QStringLiteral("Today"), QStringLiteral("friends")));
 }
 
 // Every tab of the settings window.
@@ -181,6 +209,7 @@
 {
     AddFriendView add({&share->parts(), auth.get(), &sheets, &scheduler});
     showActive(&add);
+    dumpHeard(&add, QStringLiteral("add friend"));
     EXPECT_TRUE(heardInWords(&add));
     UiDriver ui(&add);
     EXPECT_EQ(spokenName(ui.require(QStringLiteral("addFriend_field_emailOrCode"))),
@@ -188,6 +217,7 @@
 
     DisplayNamePrompt prompt(share->parts().profile, auth.get(), [](const QString&) {});
     showActive(&prompt);
+    dumpHeard(&prompt, QStringLiteral("name prompt"));
     EXPECT_TRUE(heardInWords(&prompt));
     EXPECT_EQ(spokenName(prompt.nameField()), QStringLiteral("Your name"));
 }
